The forecast of when a channel runs out or a cassette fills up takes days on which a level was not told for days without use. After a kiosk was silent for a while, the daily rate comes out too low or one day looks extreme, and the due times suffer. Where consecutive rows of a level lie more than two days apart, the days that this gap touches should not enter the forecast.

The forecast takes the earliest row to set the number of whole days, and it fills one slot per hour with zeros. Each later row within those days then adds its change to the slot of its own hour. This is right for hours in which the level simply did not change. It is wrong for days on which the level was not told at all, because their slots also stay at zero and count as days without use. In addition, whatever happened across the gap lands in the single hour of the first row after it.

Take a channel that loses 20 pieces a day, with now at 12:30 and rows at 12:00. It has rows of 10, 9, 8 and 7 days ago with 500, 480, 460 and 440, then nothing until 3 days ago, when it was refilled to 500. Rows of 480, 460 and 440 follow, the last one of today. With no notes inserted, the refill counts as nothing, so the present lines find 120 pieces in 10 days, which is 12 per day. With the new lines the five days that the gap touches drop out, and the other five hold 20 each, so the rate is 20. A cassette that goes from 300 to 900 across the same gap puts 600 into one slot today, with empty days behind it; those days drop out too.

I use two days as the limit because a level that is told on a day should have a row of that day; this rests on how the recorder writes and is worth checking there. Two rows on neighbouring days can then lie almost two days apart without anything missing, while rows further apart than that have an untold day between them. A distance of exactly two days is not a gap. The days at both ends of a gap go as well, since they are only partly known.

The simpler way would be to start the history at the first row after the last gap. That throws away good days from before it, and for three days after each silence the answer would be that the level is known for less than three days. `Forecast` treats days as independent and wants whole days, so leaving out blocks of 24 slots suits it and keeps every slot at its place within the day. Only if fewer than three days remain does that message appear, and then it is true.

Without a gap the vector handed to `Forecast` is the same as before. A test should pin down the example above with its rate of 20, the same rows without a gap, and two rows exactly two days apart, which must still count. A gap that leaves fewer than three days should give no times while pieces are left.

@@ -18,6 +18,10 @@
 namespace {
 
 using Hours = std::vector<std::pair<qint64, qint64>>; // with a number each
+
+// Of every day on which a level is told there is a row: between rows that are further apart lies a
+// day of which nothing is known.
+constexpr qint64 mostApart = 2 * HistoryTime::day;
 
 // Joins kiosk, device and thread, the first three columns of every query here, into one key for
 // m_devices.
@@ -152,20 +156,34 @@
 void LevelReader::forecast(History::Due& due, const Device& device, const Hours& counts) const
 {
     const bool isCassette = due.what == History::Due::Full;
-    // The earliest row read sets how many whole days are known, clamped to between 0 and mostDays;
-    // the vector holds one slot per hour of them.
+    // The earliest row read sets how many whole days are looked at, clamped to between 0 and
+    // mostDays; the vector holds one slot per hour of them.
     const qint64 known = counts.empty() ? 0 : m_now - counts.front().first;
     const auto days =
         std::size_t(std::clamp<qint64>(known / HistoryTime::day, 0, Forecast::mostDays));
     std::vector<double> used(days * Forecast::hoursOfDay, 0.);
+    std::vector<bool> isKnown(days, true); // false for the days that a gap touches
+    // Counts hours back from now. With now at 10:30, the row of 10:00 goes to slot 0 and that of
+    // 9:00 to slot 1.
+    const auto placeOf = [this](qint64 hour) {
+        return std::size_t(std::max<qint64>(m_now - hour - 1, 0) / HistoryTime::hour);
+    };
     for (std::size_t i = 1; i < counts.size(); ++i) {
         const auto [hour, count] = counts[i];
         const qint64 rise = count - counts[i - 1].second;
-        // place counts hours back from now. With now at 10:30, the row of 10:00 goes to slot 0 and
-        // that of 9:00 to slot 1; rows older than the days known are left out.
-        const auto place = std::size_t(std::max<qint64>(m_now - hour - 1, 0) / HistoryTime::hour);
+        // Rows older than the days looked at are left out.
+        const std::size_t place = placeOf(hour);
         if (place >= used.size())
             continue;
+        // When the change across a gap came about nobody knows, nor what else was used meanwhile.
+        const qint64 hourBefore = counts[i - 1].first;
+        if (hour - hourBefore > mostApart) {
+            const std::size_t oldest =
+                std::min(placeOf(hourBefore) / Forecast::hoursOfDay, days - 1);
+            for (std::size_t day = place / Forecast::hoursOfDay; day <= oldest; ++day)
+                isKnown[day] = false;
+            continue;
+        }
         // A cassette that has less than before was emptied. Of what a channel has more, customers
         // inserted at most what the device counted; the rest was filled in.
         const qint64 change = isCassette ? (rise < 0 ? count : rise)
@@ -175,7 +193,13 @@
         // falling from 500 to 480 counts 20. A cassette dropping from 300 to 12 counts 12.
         used[place] += double(change);
     }
-    const Forecast forecast(used);
+    // Whole days are left out, so every slot keeps its hour of the day.
+    std::vector<double> usedOnKnown;
+    for (std::size_t place = 0; place < used.size(); ++place) {
+        if (isKnown[place / Forecast::hoursOfDay])
+            usedOnKnown.push_back(used[place]);
+    }
+    const Forecast forecast(usedOnKnown);
     due.perDay = forecast.perDay();
     if (isCassette)
         due.capacity = device.capacity;
